The overrun count a host keeps for a plug-in misses some blocks in which the plug-in did write past the frames it was given. It misses samples added to what lies behind the block, one output channel copied onto another past the block's end, and any overrun by a plug-in that declares no outputs. These blocks should count as overruns too, because a clean count is read as proof that the plug-in stays in bounds. Output from a plug-in without outputs should also stop turning up in the silence given to one without inputs.

The overrun check works by filling everything behind the block with `kGuardValue` before the plug-in runs and looking for a changed sample afterwards. That is sound only if a stray write really changes the sample. With the present constant of 1.0e9f there are two ordinary kinds of write that leave it exactly as it was, and there is one buffer that the check does not look at.

The first kind is accumulation. Plug-ins that mix several voices often write `out[i] += sample`, and an off-by-one in such a loop adds to the guard. Near 1.0e9 neighbouring floats are 64 apart, so adding anything with a magnitude below 32 rounds back to 1.0e9f. Normal audio lies between -1 and 1, so the value chosen to be far from audio is the very one that absorbs it.

Take a block of 256 frames and a loop that runs to 257 and adds 0.25 each time. Sample 256 of the channel holds 1.0e9f, the sum rounds to 1.0e9f, `any_of` finds no difference and `m_overruns` stays put. The same loop with a plain assignment would store 0.25 and be caught, so the result depends on how the plug-in happens to write its samples.

The second kind is a copy between channels. A mono plug-in that duplicates left into right using the announced block size of 512, while the current block has 256 frames, copies samples 256 to 511 as well. The left channel holds the guard there, so the right channel receives 1.0e9f where it already had 1.0e9f. That is a write of 256 samples past the end, and it goes unseen because every guard sample is equal.

The third gap is the plug-in without outputs. It still gets one valid pointer, to `m_spare`, and the comment in `sizeBuffers` says openly that this buffer is not part of the guard check. `outputOverruns` is documented as counting the blocks in which the plug-in wrote past the frames it was given, and that promise makes no exception for such a plug-in. The same buffer also stands in for a missing input, so whatever is written there is read back as input where silence is intended.

For the first two cases I replace the constant with a small pattern that depends on channel and position. `guardSample` computes 4096 plus 64 times the channel plus the position modulo 64, and scales the result by 2^-40. With at most 64 channels the integer stays between 4096 and 8191, so it converts to float exactly and the guard lies between 2^-28 and 2^-27. A `static_assert` ties that range to `kMaxChannels`, so a higher channel limit cannot quietly break it.

In the first example, sample 256 of channel 0 now holds 2^-28, and adding 0.25 gives 0.25, which differs. In the second, position 256 of channel 1 expects 4160 times 2^-40 but finds the 4096 times 2^-40 that came from channel 0. Both blocks are counted. At this size the spacing between floats is 2^-51, so any added sample with a magnitude above 2^-52 changes the guard, which is far below anything audible.

I consider a NaN as the guard and reject it, because NaN plus a number is still NaN and accumulation would be just as invisible, even with a comparison of the bits. A mid-range constant would solve accumulation but not the copy between channels. A tiny value is closer to what a fading tail might contain, but a plain assignment escapes only if every stray sample equals the exact pattern value for its channel and position, which is very unlikely.

For the plug-in without outputs I give `m_spare` two halves of the common length. The first half remains the silent input, and the second is the output stand-in, which is silenced, guarded and checked like a real channel. Adding a stand-in to `m_outputs` would also work, but then that vector would no longer match `m_numOutputs`, and `m_spare` would stop serving both sides. I do not walk `m_outputPtrs` for the check, because that array exists for the plug-in's use and the host's own buffers are the safer reference.

`process` takes the length as half of `m_spare.size()`, which is right because `sizeBuffers` gives every channel and both halves the same length. Filling and checking become two small helpers, `armGuard` and `guardIntact`, so that the real channels and the stand-in cannot drift apart. A NaN written by the plug-in is still caught, since it compares unequal to any guard sample. The counter still rises by one per block, however many samples or channels were hit.

Some writes remain undetectable by any guard that compares values, such as adding exactly zero or multiplying by one, and I accept that. A caller that reads `output` behind the last block's frames will find the new pattern where 1.0e9f was. The header describes that pointer as holding the last block's frames, so no caller should depend on the rest, but I put a comment at the accessor to say so.

Tests should use small fake effects: one that adds 0.25 one frame too far, one that copies channel 0 to channel 1 over the full block size during a shorter block, and one without outputs that writes one frame past the end. Each should raise `outputOverruns` by exactly one per block. Their well-behaved twins should leave it at zero, including for a block of zero frames. An effect with neither inputs nor outputs that writes within its frames should still read zeros from its input pointer in the next block.

@@ -135,9 +135,37 @@
     return std::string(text, strnlen(text, size));
 }
 
-// Far above the usual audio range of -1 to 1, so a sample written by a plug-in is very unlikely to
-// equal it.
-constexpr float kGuardValue = 1.0e9f;
+// The guard behind an output block is a pattern, not one constant. A plug-in may copy one channel
+// onto another past the block's end, and with equal guards such a copy would leave no trace. Each
+// channel has kGuardPeriod values of its own, which then repeat.
+constexpr std::size_t kGuardPeriod = 64;
+// The guard is also small, between 2^-28 and 2^-27. A large one would swallow a sample that is
+// added to it and not assigned: 1.0e9f + 0.25f is 1.0e9f again. Here every added sample with a
+// magnitude above 2^-52 shows.
+constexpr std::size_t kGuardBase = 4096;
+constexpr float kGuardScale = 0x1p-40f;
+static_assert(std::size_t(PluginHost::kMaxChannels) * kGuardPeriod <= kGuardBase);
+
+// The integer stays below 8192, so the conversion and the scaling are exact and the same position
+// always gives the same float.
+float guardSample(std::size_t channel, std::size_t position) {
+    return float(kGuardBase + channel * kGuardPeriod + position % kGuardPeriod) * kGuardScale;
+}
+
+// Silences the block's frames and lays the guard from there to the end of the buffer.
+void armGuard(float* samples, std::size_t channel, std::size_t frames, std::size_t length) {
+    std::fill(samples, samples + frames, 0.0f);
+    for (std::size_t i = frames; i < length; ++i)
+        samples[i] = guardSample(channel, i);
+}
+
+// A NaN compares unequal to every guard sample, so it counts as a change like any other value.
+bool guardIntact(const float* samples, std::size_t channel, std::size_t frames, std::size_t length) {
+    for (std::size_t i = frames; i < length; ++i)
+        if (samples[i] != guardSample(channel, i))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -368,12 +396,14 @@
     std::size_t length = std::size_t(frameLimit()) + kGuardFrames;
     m_inputs.assign(std::size_t(m_numInputs), std::vector<float>(length, 0.0f));
     m_outputs.assign(std::size_t(m_numOutputs), std::vector<float>(length, 0.0f));
-    m_spare.assign(length, 0.0f);
-    // At least one pointer each, so a plug-in that reads one more channel than it has finds silence.
+    // Two halves of the common length: the first stands in for a missing input, the second for a
+    // missing output. Kept apart, what is written to the one is not read back from the other.
+    m_spare.assign(2 * length, 0.0f);
+    // At least one pointer each, so a plug-in without inputs that reads one anyway finds silence.
     m_inputPtrs.assign(std::size_t(std::max(m_numInputs, 1)), m_spare.data());
-    // A plug-in without outputs still gets one valid pointer. The spare buffer behind it is not
-    // part of the guard check in process.
-    m_outputPtrs.assign(std::size_t(std::max(m_numOutputs, 1)), m_spare.data());
+    // A plug-in without outputs still gets one valid pointer, and process guards the half behind it
+    // like a real channel.
+    m_outputPtrs.assign(std::size_t(std::max(m_numOutputs, 1)), m_spare.data() + length);
     for (int c = 0; c < m_numInputs; ++c)
         m_inputPtrs[std::size_t(c)] = m_inputs[std::size_t(c)].data();
     for (int c = 0; c < m_numOutputs; ++c)
@@ -436,11 +466,14 @@
     if (frames < 0 || frames > frameLimit() || !m_effect->processReplacing)
         return false;
     // With 512 frames, samples 0 to 511 become silent, so old output cannot pass for new, and
-    // everything from 512 to the end of the buffer gets the guard value.
-    for (auto& channel : m_outputs) {
-        std::fill(channel.begin(), channel.begin() + frames, 0.0f);
-        std::fill(channel.begin() + frames, channel.end(), kGuardValue);
-    }
+    // everything from 512 to the end of the buffer gets the guard pattern. sizeBuffers gives every
+    // channel and each half of the spare buffer the same length.
+    std::size_t count = std::size_t(frames);
+    std::size_t length = m_spare.size() / 2;
+    for (std::size_t c = 0; c < m_outputs.size(); ++c)
+        armGuard(m_outputs[c].data(), c, count, length);
+    if (m_outputs.empty())
+        armGuard(m_spare.data() + length, 0, count, length);
     {
         // Covers the event delivery as well, so what the plug-in sends back or asks during
         // effProcessEvents also counts as happening within the block.
@@ -454,12 +487,12 @@
         }
         m_processingFrames.store(0);
     }
-    // Any changed guard sample in any channel marks the block. The counter rises by one per block
-    // however many samples were hit, and the call still returns true.
-    bool overrun = false;
-    for (auto& channel : m_outputs)
-        overrun =
-            overrun || std::any_of(channel.begin() + frames, channel.end(), [](float v) { return v != kGuardValue; });
+    // Any changed guard sample in any channel, or in the stand-in of a plug-in without outputs,
+    // marks the block. The counter rises by one per block however many samples were hit, and the
+    // call still returns true.
+    bool overrun = m_outputs.empty() && !guardIntact(m_spare.data() + length, 0, count, length);
+    for (std::size_t c = 0; !overrun && c < m_outputs.size(); ++c)
+        overrun = !guardIntact(m_outputs[c].data(), c, count, length);
     if (overrun)
         ++m_overruns;
     m_lastFrames = frames;
@@ -480,6 +513,8 @@
     return m_inputs[std::size_t(channel)].data();
 }
 
+// Only the last block's frames are output. Behind them lies the guard pattern, with whatever the
+// plug-in wrote over it.
 const float* PluginHost::output(int channel) const {
     if (channel < 0 || channel >= m_numOutputs)
         return nullptr;
